Pressing OK in the options sheet marks the data set as modified and redraws the plot even when nothing in the sheet was changed. Someone who opens View > Options just to look, and leaves with OK, can then be asked to save a data set they never altered. Confirming an unchanged sheet should neither mark the data set nor redraw the plot. This applies to View > Options, the sheet of Distance Drawdown and the sheet of Show Derivative. Where OK stores the options as the user's defaults, it should keep doing so. Changes sent earlier with Apply must still count.

All three commands treat IDOK as proof of an edit. OnViewOptions reads the record back, applies it, saves the settings, and then calls SetModifiedFlag and RecomputeAndRedraw unconditionally. OnShowDerivative does the same inside its IDOK branch. OnDistanceDrawdown assigns the time, marks the document and calls OnViewRefresh. None of them compares what came back with what went in, so OK on an untouched sheet costs a recomputation and leaves a modified flag that no edit explains.

To decide whether OK changed anything, I need to compare two CViewOptions records. SameViewOptions compares the values that the sheet edits: the show array, the valid-time numbers, the family, the derivative settings, the step-test time, the two settings of resolution and periods, and the distance time. It leaves out available, bSlugLogDerivativeEnabled and bPumpingPeriodsEnabled, because these say what may be edited and are not options themselves. The doubles are compared exactly. If a number field loses digits when it turns a value into text and back, the result counts as an edit, which is today's behaviour and the safe direction.

Comparing only with the opening record is not enough, because Apply can reach the view while the sheet is open: the sheet message handler passes its record straight to ApplyViewOptions. Suppose nSmoothing opens as 2, the user sets 3 and presses Apply, then sets 2 again and presses OK. The confirmed record equals the opening one, but the document holds 3, so OK really does change it. Comparing only with the current state fails the other way. After 2, then 3, Apply and OK, the document already holds 3, and OK would be ignored unless the Apply handler itself had marked the data set. IsViewOptionsEdit therefore reports an edit when the confirmed record differs from either one.

The current state comes from GetViewOptions, which fills a fresh record. That call also passes the normalized-head state through the document, but each command has already made the same call before opening its sheet, so repeating it should probably be harmless. The check has to run before ApplyViewOptions, since afterwards the document and the confirmed record normally agree. To keep the opening values, I read the sheet into a separate record that starts as a copy of options.

I considered treating an unchanged OK exactly like Cancel and returning before ApplyViewOptions. However, OK also runs SaveOptionsSettings, which makes the options of this data set the user's defaults, and confirming an unchanged sheet is a reasonable way to ask for that. ApplyViewOptions and SaveOptionsSettings therefore still run on every OK of the two sheets that use them, and only the flag and the redraw become conditional. It still has to be checked that nothing called from ApplyViewOptions marks the document by itself.

Distance Drawdown needs a simpler rule, because it takes one value from the record and does not go through ApplyViewOptions. It compares the confirmed time with m_dDistanceDrawdownTime, the stored value, and not with the time the sheet was given. If the stored time is 500 and OK returns 500, the present lines mark the document and refresh the view, while the new ones return first. If the stored time is 0 and OK returns 1.0, the two differ, so the time is stored, the document is marked and the view is refreshed as before.

In Show Derivative, switching the curve on is a change in its own right, and the command has already marked the data set and refreshed the view for it before the sheet appears. An unchanged OK there saves only the second recomputation, and the document stays modified because of the switch. m_bDerivativeOnly is still set while the record is applied and cleared afterwards on both paths.

Tests should start from an unmodified document, confirm View > Options untouched, and expect IsModified to stay false while the settings are still written. A second case changes nSmoothing from 2 to 3 and expects the flag. The Apply-then-restore sequence deserves its own case, because a comparison with the opening record alone would miss it. For the distance sheet, a confirmed 500 over a stored 500 and a confirmed 1.0 over a stored 0 cover both outcomes.

@@ -30,6 +30,28 @@
 // from GetSolutionCode, so the two kinds of constant must not be mixed.
 constexpr int kSolutionNormalizedHeadOff = 0x600;
 constexpr int kTransformDeconvolution = 5;
+
+// Whether two records hold the same options. The availability and the enabled switches are left
+// out: they tell what may be edited and are no options themselves.
+bool SameViewOptions(const CViewOptions& a, const CViewOptions& b) {
+  return a.show == b.show && a.dCriticalU == b.dCriticalU && a.dRecoveryS == b.dRecoveryS &&
+         a.nFamilyMode == b.nFamilyMode && a.dMaxMultiplier == b.dMaxMultiplier &&
+         a.dMinMultiplier == b.dMinMultiplier && a.customFamily == b.customFamily &&
+         a.nDerivMethod == b.nDerivMethod && a.nSmoothing == b.nSmoothing &&
+         a.bSlugLogDerivative == b.bSlugLogDerivative && a.dSpaneL == b.dSpaneL &&
+         a.dBourdetL == b.dBourdetL && a.dStepTestTime == b.dStepTestTime &&
+         a.nCurveResolution == b.nCurveResolution && a.nPumpingPeriods == b.nPumpingPeriods &&
+         a.dDistanceTime == b.dDistanceTime;
+}
+
+// Whether the record confirmed with OK is an edit. It is compared with the record the sheet opened
+// with and with the current state, since Apply may have changed the latter while the sheet was
+// open. To be asked before ApplyViewOptions.
+bool IsViewOptionsEdit(CVeldView& view, const CViewOptions& opened, const CViewOptions& confirmed) {
+  CViewOptions current;
+  view.GetViewOptions(current);
+  return !SameViewOptions(confirmed, opened) || !SameViewOptions(confirmed, current);
+}
 
 }  // namespace
 
@@ -158,9 +180,13 @@
     sheet.SetFamilyLabel(QString::fromStdString(d.m_paramNames[d.m_nFamilyParam]));
   sheet.SetDistanceRange(d.m_dTimeMin, d.m_dTimeMax);
   if (sheet.DoModal() != IDOK) return;
-  sheet.GetOptions(options);
-  ApplyViewOptions(options);
+  CViewOptions confirmed = options;
+  sheet.GetOptions(confirmed);
+  const bool bEdited = IsViewOptionsEdit(*this, options, confirmed);
+  ApplyViewOptions(confirmed);
+  // OK makes the options the user's defaults even when the data set keeps its own.
   d.SaveOptionsSettings();
+  if (!bEdited) return;
   d.SetModifiedFlag();
   RecomputeAndRedraw();
 }
@@ -194,7 +220,8 @@
   if (sheet.DoModal() != IDOK) return;
   sheet.GetOptions(options);
   // Just the time is taken from the record, bypassing ApplyViewOptions, so the other options stay
-  // untouched.
+  // untouched. A time confirmed as it is stored is no edit.
+  if (options.dDistanceTime == d.m_dDistanceDrawdownTime) return;
   d.m_dDistanceDrawdownTime = options.dDistanceTime;
   d.SetModifiedFlag();
   OnViewRefresh();
@@ -214,11 +241,16 @@
   // still open, and cleared only after the OK path has applied its record too.
   m_bDerivativeOnly = 1;
   if (sheet.DoModal() == IDOK) {
-    sheet.GetOptions(options);
-    ApplyViewOptions(options);
+    CViewOptions confirmed = options;
+    sheet.GetOptions(confirmed);
+    const bool bEdited = IsViewOptionsEdit(*this, options, confirmed);
+    ApplyViewOptions(confirmed);
     m_doc.SaveOptionsSettings();
-    m_doc.SetModifiedFlag();
-    RecomputeAndRedraw();
+    // Switching the derivative on has marked the data set and refreshed the view already.
+    if (bEdited) {
+      m_doc.SetModifiedFlag();
+      RecomputeAndRedraw();
+    }
   }
   m_bDerivativeOnly = 0;
 }
